New documents are only recognised by extensions spelled exactly in lower case. A formatted document requested as "HTML" is named and searched for tags by its markup, "MD" ignores the setting for combined Markdown, and a default document type of "htm" or "HTML" turns plain new notes into pages or bare ".HTML" files. Upper and lower case should count the same, and both page extensions should fall back to "txt" as a default.

The kind of a new document is decided by comparing its extension with literals, and those comparisons disagree with each other. `saveNewDocument` accepts both "html" and "htm" as a page, while `extensionOfNewDocuments` replaces only "html" with "txt". All of them use `==`, so they are also case-sensitive. An extension is something a person types on a command line or keeps in a setting, so "HTML" and "MD" are ordinary inputs, and today they pass as unknown kinds.

Take a `NewDocument` with extension "HTML", no title and the text `<p>Milk</p>`. At present `isPage` is false, so `visibleText` is the markup itself, and that is what the document is named after and searched for tags by. With a comparison that ignores case, `isPage` is true and `visibleText` comes from `tm_htmlToPlainQuick`, so the name follows from "Milk". The text should then also get its page frame, since that choice probably hangs on the same flag further down.

The setting goes wrong in the other direction. With `DefaultDocumentType` set to "htm", `extensionOfNewDocuments` returns "htm", and `saveNewDocument` then treats a plain note as a page although nobody asked for one. The comment beside the "html" case says that formatted documents are made on request alone, so "htm" has to give "txt" as well, and so do "HTML" and "Htm". An empty setting still gives "md", and a value such as "rtf" is still returned as it stands. An explicit "htm" in `document.extension` does not go through the setting, so it remains a valid request for a page.

I want one definition of what a page extension is, used both for the default and for the save, because two separate lists are how "htm" came to be missing from one of them. A small file-local helper is enough, on top of a comparison with `Qt::CaseInsensitive`. The same comparison serves `newFileFor`, where "MD" with `createCombinedMarkdown` switched on currently leaves `isCombined` false. The alternative is to lower-case the extension once at the start of `saveNewDocument`. That would change the spelling that is passed on for the file name, and it would not help `DocumentSaving.cpp`, which calls `newFileFor` directly. Comparing without regard to case leaves the spelling alone and covers both routes.

Lower-case "html", "htm" and "md" passed as a document's extension are judged exactly as before. Tests should pin `extensionOfNewDocuments` for "htm" and "HTML" (both "txt"), for an empty setting ("md") and for some other value that comes back unchanged. They should also save a document with extension "HTML" and check that its name comes from the visible text, and call `newFileFor` with "MD" with the setting on and off, expecting `isCombinedMarkdown` to be true and then false. It still has to be checked that the code which later opens a file ending in ".HTML" ignores case too.

@@ -17,19 +17,36 @@
 
 namespace tomelet {
 
-// A setting of "html" gives "txt", an empty setting gives "md", and any other value is used as it
-// is.
+namespace {
+
+// Extensions are typed by people, so "HTML" means the same as "html".
+bool isSameExtension(const QString &extension, QStringView other)
+{
+    return extension.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The extensions of a formatted document, whose text is the body of a page.
+bool isPageExtension(const QString &extension)
+{
+    return isSameExtension(extension, u"html") || isSameExtension(extension, u"htm");
+}
+
+} // namespace
+
+// A setting of "html" or "htm", in upper or lower case, gives "txt", an empty setting gives "md",
+// and any other value is used as it is.
 QString extensionOfNewDocuments()
 {
     const QString chosen = settings().string(QStringLiteral("DefaultDocumentType"));
-    if (chosen == u"html") return QStringLiteral("txt"); // formatted documents are made on request alone
+    if (isPageExtension(chosen)) return QStringLiteral("txt"); // formatted documents are made on request alone
     return chosen.isEmpty() ? QStringLiteral("md") : chosen;
 }
 
 NewFile newFileFor(const QString &book, const QString &extension, const QString &title)
 {
-    // Combined only for Markdown, and only when the setting asks for it.
-    const bool isCombined = extension == u"md" && settings().boolean(QStringLiteral("createCombinedMarkdown"));
+    // Combined only for Markdown, in upper or lower case, and only when the setting asks for it.
+    const bool isCombined =
+        isSameExtension(extension, u"md") && settings().boolean(QStringLiteral("createCombinedMarkdown"));
     const QString line = tm_firstLineOfText(title);
     // Without a first line the name is the local time down to seconds, with hyphens in the time.
     const QString name =
@@ -62,7 +79,7 @@
     // Text of white space alone saves nothing and gives "".
     if (document.text.trimmed().isEmpty()) return {};
     const QString extension = document.extension.isEmpty() ? extensionOfNewDocuments() : document.extension;
-    const bool isPage = extension == u"html" || extension == u"htm";
+    const bool isPage = isPageExtension(extension);
     // A page is named and searched for tags by its visible text, not by its markup.
     const QString visibleText = isPage ? tm_htmlToPlainQuick(document.text) : document.text;
     // The title wins; otherwise newFileFor takes the first line of the visible text.
